ChangeScreen cannot take the player from a menu screen to a fresh one of the same id. When newScreen and oldScreen match, the present screen is deleted at once and its replacement is treated as the screen to send away, so the player ends up looking at bare landscape. Such a change should work like any other: the new screen slides in and stays, and the former one slides out and is then deleted, the main menu included. If no new screen can be made, the present one should stay in view.

ChangeScreen takes a new id and an old id, and it assumes that they differ. It calls ShowScreen for the new id and then looks up the screen to send away with GetScreen(oldScreen). When both ids are equal, that lookup goes to the row that ShowScreen has just filled. The screen it returns is therefore the new one.

Take a window 800 wide and ChangeScreen(SLIDE_LEFT, SCREEN_MAP, SCREEN_MAP, -1) with a map in view and the landscape idle. ShowScreen starts with HideScreen(SCREEN_MAP), which deletes the visible map without any slide. A second map goes into the row, and GetScreen(oldScreen) returns that second map. It gets mStopAtZero = false, so it does not stop in view, and mPanDrop is set to it, so it is deleted when the pan ends. Both maps are gone and only the landscape is left.

There is a second hazard in the same call. A change is probably often asked for by the screen that is being left, from its own button or update handler. HideScreen then frees that screen while its method is still running. If the former screen lives until it has slid out, the blank result and this hazard both go away.

The main menu fails by another route. With equal ids and an existing menu, the first branch sets mStopAtZero to true so that the kept menu stops in view. The code further down then sets the same field of the same object to false and sends the menu away. With extra equal to -1 the menu is booked for deletion as well.

The simplest remedy would be to skip the sending away when the ids match. That keeps the new screen, but the old one still vanishes in one frame and is still deleted inside the call. I prefer to take the former screen out of its row first. ShowScreen then finds an empty row, its HideScreen call has nothing to delete, and both instances can move at the same time.

Taking a screen out of its row is what HideScreen already does before it deletes. I put that step into TakeFromRow, which returns the screen or null, and let HideScreen use it too. HideScreen behaves as before: a null result means that there is nothing to do, and any other result goes to DeleteScreen after the row has been cleared.

IsRemake decides which changes count. The ids must match, the id must lie in the range from SCREEN_GAME_LOGO up to the last valid id, and the row must be able to make a screen. SCREEN_GAME is excluded because the game is opened behind the loading dialog, where the old screen is sent away later. A matching pair that fails this test follows the existing branches unchanged.

Creation can still fail, since ShowScreen returns a bool. For two different ids that result is not used, and I leave that alone. For matching ids, sending the only screen away with nothing to replace it would recreate the empty landscape. I therefore put the former screen back into its row and return before any of its slide fields or either booking is touched, so it stays where it is.

It is also possible that no screen of the id exists when the change is asked for. Today ShowScreen makes one and GetScreen(oldScreen) finds it and sends it away. With the new lines, old is the former screen, which is null here, so the function returns after ShowScreen and the new screen is left to arrive. The landscape does not pan in that case, just as it does not today when there is no old screen.

The booking needs more care. mPanDrop would work while the program runs, because PanFinished deletes by pointer. However, the application also deletes screens through HideScreen(id) and through DeleteScreen(mPendingDrops.front()), probably at exit. A former screen held only in mPanDrop is in no row and not in that list, so quitting during the pan could leak it. I therefore book it in mPendingDrops even when this change starts the pan.

It follows that the pan must not name a screen to drop. The id now stands for the new screen, so mDropScreen becomes SCREEN_NONE and mPanDrop becomes null for such a change. For two different ids the outcome is the same as before: if this change starts the pan, the old screen goes into mPanDrop, and if it does not, the old screen joins mPendingDrops, at most once.

The exception for the main menu also has to give way. With extra other than -1 the menu is normally kept alive, because its row still holds it and a later change can bring it back. A replaced menu has lost its row, so nothing could ever reach it again. For that reason drop is true for every replaced screen, whatever extra is.

With the new lines, the map example runs as follows. The first map leaves the row, the second map is made and placed there, and old is the first map. The first map gets mStopAtZero = false and joins mPendingDrops, while the landscape starts its two-page pan with SCREEN_NONE. Once the first map's mSlideX reaches 800 or -800 it counts as off screen, and the next tick deletes it. GetScreen(SCREEN_MAP) returns the second map throughout. If another pan is already running, only the landscape part is skipped.

For a short time two screens of one id exist, and the older one is destroyed after the newer one has been built. I still have to check that no screen's destructor clears something that its successor has just set up. A test should change a menu screen to its own id and confirm that GetScreen returns a different pointer, that the former one is in PendingDrops() and leaves it after sliding off, and that the new one survives the end of the pan. The same test with SCREEN_MAIN_MENU and an extra other than -1 covers the exception, and a row whose factory returns null should leave the present screen in place.

@@ -4,7 +4,9 @@
  * one's slide and books its deletion. A booked screen goes in one of two ways: through mPanDrop
  * when the landscape pan it left with ends, or through mPendingDrops when a tick finds it outside
  * the window. DeleteScreen clears the pointer from the rows and from both bookings before it frees
- * the screen. The game screen takes a longer way, through the loading dialog.
+ * the screen. A change from a screen to its own id makes a fresh one: the replaced screen leaves
+ * its row at once, slides out beside the new one and always goes through mPendingDrops. The game
+ * screen takes a longer way, through the loading dialog.
  */
 #include "framework/sound/MusicInterface.h"
 #include "framework/widgets/WidgetManager.h"
@@ -37,6 +39,27 @@
     return id >= 0 && id < kScreenCount;
 }
 
+// Whether a change asks for a fresh screen of the very id it leaves. The game is not among them:
+// OpenGameScreen replaces it behind the loading dialog.
+bool IsRemake(GameApp& app, ScreenId newScreen, ScreenId oldScreen)
+{
+    if (newScreen != oldScreen || newScreen == SCREEN_GAME)
+        return false;
+    // The same range as for any other new screen of ChangeScreen. A row that cannot make a screen
+    // has nothing to put in the place of the old one.
+    return newScreen >= SCREEN_GAME_LOGO && IsScreenId(newScreen) && app.mScreenRows[newScreen].HasScreen();
+}
+
+// Empties the row and hands over the screen it held, still alive and still a widget; null when
+// there was none. The caller has to delete the screen, book it for deletion or put it back.
+CBaseMenu* TakeFromRow(GameApp& app, int screenId)
+{
+    CBaseMenu* screen = app.GetScreen(screenId);
+    if (screen != nullptr)
+        app.mScreenRows[screenId].mSet(app, nullptr);
+    return screen;
+}
+
 // Fully outside the window: nothing of the screen's own drawing shows.
 bool IsOffScreen(const CBaseMenu& screen, int width)
 {
@@ -92,7 +115,17 @@
     // Read before anything is made: a main menu created by this very call is not taken for a kept
     // one, and gets no welcome refresh further down.
     CBaseMenu* mainMenu = GetScreen(SCREEN_MAIN_MENU);
-    if (newScreen == SCREEN_MAIN_MENU && mainMenu != nullptr) {
+    const bool remake = IsRemake(*this, newScreen, oldScreen);
+    // Taken out before the new screen is made: ShowScreen deletes whatever the row still holds,
+    // and the replaced screen may be the very one that asked for this change.
+    CBaseMenu* replaced = remake ? TakeFromRow(*this, oldScreen) : nullptr;
+    if (remake) {
+        if (!ShowScreen(newScreen, slide, extra)) {
+            // Nothing came in its place, so the present screen stays in view.
+            mScreenRows[oldScreen].mSet(*this, replaced);
+            return;
+        }
+    } else if (newScreen == SCREEN_MAIN_MENU && mainMenu != nullptr) {
         // The kept main menu slides back and stops in view.
         mainMenu->mStopAtFar = true;
         mainMenu->mStopAtZero = true;
@@ -111,7 +144,8 @@
         ShowScreen(newScreen, slide, extra);
     }
 
-    CBaseMenu* old = GetScreen(oldScreen);
+    // After a remake the row of oldScreen holds the new screen, which must not be sent away.
+    CBaseMenu* old = remake ? replaced : GetScreen(oldScreen);
     if (old == nullptr)
         return;
     if (oldScreen == SCREEN_PLAYER && mainMenu != nullptr && mScreenRows[SCREEN_MAIN_MENU].mRefreshWelcome)
@@ -120,21 +154,28 @@
     // A screen sent away before it had arrived must not stop in view.
     old->mStopAtZero = false;
     old->mSlideMode = static_cast<SlideMode>(slide);
-    // The main menu left for a screen that returns to it stays alive.
-    const bool drop = !(oldScreen == SCREEN_MAIN_MENU && extra != -1);
-    const int dropId = drop ? static_cast<int>(oldScreen) : static_cast<int>(SCREEN_NONE);
+    // The main menu left for a screen that returns to it stays alive. A replaced screen always
+    // goes, the main menu too: its row holds the new one, so nothing could bring it back.
+    const bool drop = remake || !(oldScreen == SCREEN_MAIN_MENU && extra != -1);
 
     // mPanDrop has room for one screen, so it is used only when this change starts the pan itself.
     // While another pan runs, the old screen joins mPendingDrops instead, once at most, and
-    // DropOffScreenPending deletes it.
-    if (mDecor != nullptr && !mDecor->IsBusy()) {
+    // DropOffScreenPending deletes it. A replaced screen joins them even when its pan starts here:
+    // it is in no row any more, and held by mPanDrop alone it would be missed by whoever clears
+    // the rows and mPendingDrops.
+    const bool startsPan = mDecor != nullptr && !mDecor->IsBusy();
+    const bool dropAtPanEnd = startsPan && drop && !remake;
+    if (startsPan) {
         mDecor->mPanPages = kPanPages;
         mDecor->mPagesDone = 0;
-        mDecor->mDropScreen = dropId;
+        // After a remake the id stands for the new screen, so the pan is given none to drop.
+        mDecor->mDropScreen = dropAtPanEnd ? static_cast<int>(oldScreen) : static_cast<int>(SCREEN_NONE);
         mDecor->mPanDirection = static_cast<int8_t>(slide);
-        mPanDrop = drop ? old : nullptr;
-    } else if (drop && std::find(mPendingDrops.begin(), mPendingDrops.end(), old) == mPendingDrops.end()) {
-        // No pan of its own: it goes once it has slid off.
+        mPanDrop = dropAtPanEnd ? old : nullptr;
+    }
+    if (drop && !dropAtPanEnd
+        && std::find(mPendingDrops.begin(), mPendingDrops.end(), old) == mPendingDrops.end()) {
+        // Not left to the end of this pan: it goes once it has slid off.
         mPendingDrops.push_back(old);
     }
 }
@@ -146,7 +187,8 @@
     if (!IsScreenId(screenId) || !mScreenRows[screenId].HasScreen())
         return false;
     ScreenRow& row = mScreenRows[screenId];
-    // A screen of this id still sliding out gives way to the new one.
+    // A screen of this id still sliding out gives way to the new one. ChangeScreen empties the row
+    // beforehand when the two are to slide side by side.
     HideScreen(screenId);
     if (row.mBeforeCreate)
         row.mBeforeCreate(*this);
@@ -161,11 +203,9 @@
 
 void GameApp::HideScreen(int screenId)
 {
-    CBaseMenu* screen = GetScreen(screenId);
-    if (screen == nullptr)
-        return;
-    mScreenRows[screenId].mSet(*this, nullptr);
-    DeleteScreen(screen);
+    CBaseMenu* screen = TakeFromRow(*this, screenId);
+    if (screen != nullptr)
+        DeleteScreen(screen);
 }
 
 void GameApp::DeleteScreen(CBaseMenu* screen)
